In the confirmation-list database, the knowledge of how a ConfirmFile maps to a row of the files table is scattered. The lookup statement is written out twice, differing only in the searched column. It also fetches an id that is never used, and find() reads the values by bare numbers that must fit both texts. The insert's bindings sit in yet another function.

Please state the lookup once and keep writing and reading a row next to each other, so that a column change cannot miss a spot. Lookups and inserts must behave exactly as they do today.

find() chooses between two complete SELECT literals, one for Column::Path and one for Column::Checksum. They agree in the selected columns, the table, the ordering and the limit, and differ only in the column named in the WHERE clause. Further down, find() reads the result with query.value(1) to query.value(5), and those numbers are right only as long as both literals list their columns in the same order. Nothing ties the numbers to the texts except the care of whoever edits them.

The numbers start at 1 because position 0 holds id, which find() selects but never copies into the entry. A reader has to work out whether that gap is deliberate. SQLite can order by a column that is not in the result, so ORDER BY id does not need id in the select list. Leaving id out lets the positions run from 0 to 4, in the same order as the column list of kInsert: checksum, path, size, deleted, state.

The writing half of the mapping is in insert(), as five bindValue calls whose placeholders must match kInsert, which stands at the top of the file. Someone who adds a field to ConfirmFile has to touch kInsert, the bindings, both SELECT texts and the numbered reads. If only one SELECT gets the new column, lookups by path and by checksum start to disagree, and the compiler says nothing about it.

So I want the statements and the two conversions together in the unnamed namespace. kSelect goes beside kInsert with %1 in place of the searched column, bindEntry() fills the insert's placeholders, and readEntry() turns the current row into a ConfirmFile. insert() and find() then keep only their own work: running the statement and handling its failure. The helpers are local to this source file, so the class declaration stays as it is.

I considered reading the values by column name instead of by number. That would make the reads independent of the order, but the two SELECT texts would still be there, and each read would need a name lookup in the result. SELECT * would shorten the text but tie the reads to the order in CREATE TABLE, which is a worse hidden dependency. One explicit list directly above the function that reads it is enough. Inserting the column name with arg() is safe, because it comes from two fixed literals chosen by the enum, while the caller's value is still bound to :value.

Take an entry with checksum "1234", path "/a.txt", size 42, deleted true and state 3, stored under id 7. Today find(Column::Path, "/a.txt") fetches the row 7, "1234", "/a.txt", 42, 1, 3 and reads positions 1 to 5. With kSelect the row is "1234", "/a.txt", 42, 1, 3 and readEntry() reads positions 0 to 4, so the five fields come out the same. A search with Column::Checksum for "1234" yields the same entry, since only the text put in for %1 changes from path to checksum.

A few details have to survive. The id member of the returned ConfirmFile is -1 by default and find() never sets it, so readEntry() must not set it either, even though the name invites it. The deleted flag is still written as 1 or 0 and read back by comparing with 0. When several rows match, ORDER BY id LIMIT 1 still picks the lowest id. The enum test also keeps its shape: Column::Path selects path, and anything else selects checksum. The checks on exec() and next() stay in find(), so readEntry() is called only when the query stands on a row.

A test should store entries whose five fields all differ from the defaults and look each one up by path and by checksum, comparing every field. A shifted position would show at once, because checksum and path would change places or size would land in the wrong member. It should also store two entries with the same checksum but different paths and expect the first one back, which pins the ordering now that id is no longer selected. Finally, it should expect null for a value that no row holds.

@@ -20,6 +20,32 @@
 
 const char kInsert[]
     = "INSERT INTO files (checksum,path,size,deleted,state)values(:checksum,:path,:size,:deleted,:state)";
+
+// %1 is the searched column. readEntry() reads the selected columns by their position here.
+const char kSelect[]
+    = "SELECT checksum,path,size,deleted,state FROM files WHERE %1 = :value ORDER BY id LIMIT 1";
+
+// Fills the placeholders of kInsert.
+void bindEntry(QSqlQuery &query, const ConfirmFile &entry)
+{
+    query.bindValue(QStringLiteral(":checksum"), entry.checksum);
+    query.bindValue(QStringLiteral(":path"), entry.path);
+    query.bindValue(QStringLiteral(":size"), entry.size);
+    query.bindValue(QStringLiteral(":deleted"), entry.deleted ? 1 : 0);
+    query.bindValue(QStringLiteral(":state"), entry.state);
+}
+
+// Makes an entry from the current row of kSelect; its id keeps the default.
+std::shared_ptr<ConfirmFile> readEntry(const QSqlQuery &query)
+{
+    auto entry = std::make_shared<ConfirmFile>();
+    entry->checksum = query.value(0).toString();
+    entry->path = query.value(1).toString();
+    entry->size = query.value(2).toLongLong();
+    entry->deleted = query.value(3).toInt() != 0;
+    entry->state = query.value(4).toInt();
+    return entry;
+}
 
 } // namespace
 
@@ -110,11 +136,7 @@
             return false;
         }
     }
-    m_insert->bindValue(QStringLiteral(":checksum"), entry.checksum);
-    m_insert->bindValue(QStringLiteral(":path"), entry.path);
-    m_insert->bindValue(QStringLiteral(":size"), entry.size);
-    m_insert->bindValue(QStringLiteral(":deleted"), entry.deleted ? 1 : 0);
-    m_insert->bindValue(QStringLiteral(":state"), entry.state);
+    bindEntry(*m_insert, entry);
     if (!m_insert->exec()) {
         qDebug() << operation << "Failed to add file" << m_insert->lastError().text();
         return false;
@@ -196,11 +218,8 @@
     if (!db.isOpen())
         return nullptr;
     QSqlQuery query(db);
-    query.prepare(column == Column::Path
-            ? QStringLiteral("SELECT id,checksum,path,size,deleted,state FROM files WHERE path = :value "
-                             "ORDER BY id LIMIT 1")
-            : QStringLiteral("SELECT id,checksum,path,size,deleted,state FROM files WHERE checksum = :value "
-                             "ORDER BY id LIMIT 1"));
+    query.prepare(QString::fromLatin1(kSelect).arg(
+        column == Column::Path ? QStringLiteral("path") : QStringLiteral("checksum")));
     query.bindValue(QStringLiteral(":value"), value);
     if (!query.exec()) {
         qDebug() << "ConfirmfileDatabase::find" << query.lastError().text();
@@ -208,13 +227,7 @@
     }
     if (!query.next())
         return nullptr;
-    auto entry = std::make_shared<ConfirmFile>();
-    entry->checksum = query.value(1).toString();
-    entry->path = query.value(2).toString();
-    entry->size = query.value(3).toLongLong();
-    entry->deleted = query.value(4).toInt() != 0;
-    entry->state = query.value(5).toInt();
-    return entry;
+    return readEntry(query);
 }
 
 void ConfirmfileDatabase::release()
